The code that prepares argument lists for outside programs is written out twice in two ways. `print_options_safe` and `print_file` each carry their own character loop that cuts the options at spaces and tabs, and `file_run_program` and `run_with_input` each build the same null-terminated pointer array from `argv`. The two option loops have to agree on what a word is, since options that pass the first go on to the second, yet nothing keeps them in step. Please have each of these two rules stated in one place, with the same words, arguments and results as today.

Two small jobs are done twice here. The first is cutting an option text into words: `print_options_safe` fills `words` with a loop over the indexes `i` and `j`, and `print_file` runs the same loop but pushes straight into `argv`. The second is turning a `std::vector<std::string>` into an array of `char*` that ends in `nullptr`, which `file_run_program` and `run_with_input` both do with the same four statements just before `fork`.

The option loops matter more, because they are two halves of one rule. The code that handles a received print request passes the options through `print_options_safe` and then hands the result to `print_file`. The first function judges words and the second turns words into arguments, so both must cut the text at the same characters. Today they do, but only because the two loops happen to be identical. Someone who changes the blanks in one of them gets no hint that the other exists.

I put the splitting into one function, `option_words`, in the unnamed namespace directly above `print_options_safe`. That function then takes the returned vector as its `words`, and `print_file` appends the same words after `file_layer.print_program`. A tempting alternative is to let `print_file` call `print_options_safe` itself, but that would filter what a local user types as well, and that is a change of behaviour nobody wants here. Sharing only the splitting leaves the decision about which options are acceptable where it is.

While moving the loop I also write it with `find_first_not_of` and `find_first_of` instead of carrying the index arithmetic over. The old form checks `i < options.size()` in the outer and inner loops and needs the `j > i` test so that trailing blanks do not produce an empty word. In the new form, a word starts at a position that is known to hold a non-blank character, so an empty word cannot arise and that test has no counterpart.

Take the options ` -#2<tab>-o  landscape ` with one blank at each end, a tab after `-#2` and two spaces after `-o`. The present loop takes words at offsets 1 to 4, 5 to 7 and 9 to 18, then moves `i` to 19 over the last blank, finds `j` equal to `i` and pushes nothing. The new loop finds `start` and `end` at the same three pairs, and then the search from offset 18 gives `npos` and the loop stops. Both give `-#2`, `-o` and `landscape`, so `print_file` passes the same arguments ahead of `--` and the file name.

The end of the text deserves a second look, because `end` is `npos` when the last word has no blank after it. For the options `-#2` alone, `start` is 0 and `end - start` is `npos`, which `substr` cuts down to the characters that are there, so the word is `-#2` as before. The next `find_first_not_of` begins at `npos` and returns `npos`, which ends the loop. For an empty text, or one made of blanks alone, the first search already returns `npos`, and the result is an empty vector, just as the present loops push nothing.

The pointer array goes into `exec_args`, placed with the other helpers ahead of `reap`, so that both launch functions can use it. The pointers it returns refer to the characters of the strings in `argv`, so they are good only while `argv` lives and is not modified. Both callers keep `argv` as a const reference parameter for the whole call, so that holds, but it is easy to miss once the code stands alone, and I state it in the comment. The `const_cast` is still needed because the exec functions take `char* const[]`.

I keep the call to `exec_args` ahead of `fork` in both functions, where the statements stand today. Building the vector allocates memory, and the program has a reader thread for CONNECT, so allocating in the child between `fork` and exec would be unsafe. It is also why I do not fold the array building into a helper that calls exec itself.

I considered going further and merging the `fork` sequences of `file_run_program` and `run_with_input`. The first gives the command its own process group and the second opens an input file for it, and their ways of reporting failure probably differ as well. A common launcher would need several switches to cover both, which is harder to read than the two functions, so I share only the part that is really the same.

No signature changes, so callers are unaffected. Useful tests are `print_options_safe` with leading, trailing and repeated blanks and with a tab between words, checking both the kept and the dropped text, and `print_file` with `file_layer.print_program` pointing at a small script that records its arguments. An options text of blanks alone should yield just `--` and the name. For `exec_args`, running a command with an argument that contains spaces shows that it arrives as one argument.

@@ -141,6 +141,17 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The null-terminated array that execvp takes. It points into the strings of
+// argv, which must outlive it unchanged. Made before the fork: the child must
+// not allocate.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 // Collects a command whose pipe has been closed. One that is still running
@@ -317,10 +328,7 @@
         ::close(pfd[1]);
         return 0;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_args(argv);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The command gets its own process group, so that closing its pipe
@@ -552,10 +560,7 @@
 int run_with_input(const std::vector<std::string>& argv, const std::string& input) {
     int in = open_fd(input, O_RDONLY);
     if (in < 0) return -1;
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_args(argv);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGINT, SIG_DFL);
@@ -628,20 +633,24 @@
     return true;
 }
 
+// The words of a print option text, split at spaces and tabs; there are no
+// empty words. print_options_safe and print_file must see the same words.
+std::vector<std::string> option_words(const std::string& options) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = options.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = options.find_first_of(blanks, start);
+        words.push_back(options.substr(start, end - start));
+        start = options.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string print_options_safe(const std::string& options, std::string* dropped) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < options.size()) {
-        while (i < options.size() && (options[i] == ' ' || options[i] == '\t'))
-            i++;
-        size_t j = i;
-        while (j < options.size() && options[j] != ' ' && options[j] != '\t')
-            j++;
-        if (j > i) words.push_back(options.substr(i, j - i));
-        i = j;
-    }
+    const std::vector<std::string> words = option_words(options);
     std::string kept, left;
     auto add = [](std::string& to, const std::string& w) {
         if (!to.empty()) to += ' ';
@@ -677,16 +686,8 @@
 int print_file(const std::string& options, const std::string& name, std::string* why) {
     debug(LOG_LABEL_TEXT, "zprintfile", name.c_str(), 0);
     std::vector<std::string> argv{file_layer.print_program};
-    size_t i = 0;
-    while (i < options.size()) {
-        while (i < options.size() && (options[i] == ' ' || options[i] == '\t'))
-            i++;
-        size_t j = i;
-        while (j < options.size() && options[j] != ' ' && options[j] != '\t')
-            j++;
-        if (j > i) argv.push_back(options.substr(i, j - i));
-        i = j;
-    }
+    for (const std::string& w : option_words(options))
+        argv.push_back(w);
     argv.push_back("--");
     argv.push_back(name);
     return program_result(file_layer.print_program, plat_run(argv), why);
